Two of the signature tests for offline installers, the one over the signature cases and the one over signed statements, each spell out the same preparation: a fresh folder, one installer file, its signature beside it, then a scan. The repetition hides what differs between the tests, and the two copies can drift apart. State that preparation once, and keep each case and check as it is.

Both loops do the same work before their first assertion. They make a `testing::TempDir` called `stick`, write the installer bytes into it, write a `.sig` file next to the installer and call `scan_offline_installers` with `kCurrent` and `signer.key()`. The only real differences are the file name and where the signature text comes from. The loop over `kSignatureCases` may have no signature at all, while the loop over the table rows always has one from `c.signature()`. A reader has to compare the two blocks line by line to find that out.

I put the shared steps into the fixture as `scan_alone`, next to `scan`, because it needs the fixture's `signer`. It takes the signature as an optional string. That fits both callers: `signature_for` already returns an optional, which is empty for `kMissing`, and the plain string from `c.signature()` converts to one. Extending `put` and `scan` instead would not work well. They share the `drive` folder, so files from earlier cases would stay there and the check for exactly one candidate would fail from the second distinct file name on. The fresh folder per call is therefore the point of the helper, and its comment says so.

The helper returns the whole list and not a single candidate. `ASSERT_EQ` can only be used in a function returning void, so the size check stays in the tests, where a failure also ends the right test. One thing does change: the folder is now removed when `scan_alone` returns, before the expectations run. That is safe here, because the list is returned by value and the expectations read fields already stored in the candidate, such as `signature_present` and `version`. A test that needs the file after the scan should not use this helper, so I leave any test that probably does with its own folder.

Two inputs show that the outcome is the same. For `kMissing`, the present code gets an empty optional, skips the write, and the scan sees `Velmora-0.40.0.AppImage` alone, so `signature_present` is expected to be false. With `scan_alone` the empty optional skips the same write and the same expectation holds. For a table row, the present code writes `bytes` under `c.file_name` and the text of `c.signature()` under that name plus `.sig`. The helper builds the same two paths from `file_name`, even when the statement inside the signature gives another name.

No new cases are needed, since the existing checks pin the helper down from both sides: a signature that is wrongly left out or wrongly written shows up in the `signature_present` expectation. The comments have to move with the code. The remark that the signature is stored under the name on the drive belongs to the helper now, while the remarks on `kMissing` and on calling the row's function stay with their loops.

@@ -48,6 +48,18 @@
   }
   std::vector<OfflineUpdateCandidate> scan() {
     return scan_offline_installers({drive.path}, kCurrent, signer.key());
+  }
+  // Scans a fresh folder that holds this one installer, so files of other cases cannot show up in
+  // the list. The signature is stored under the name the file has on the drive, whatever name it
+  // states; without one no .sig file is written. The folder is gone when the list is returned.
+  std::vector<OfflineUpdateCandidate> scan_alone(const std::string& file_name,
+                                                 std::string_view bytes,
+                                                 const std::optional<std::string>& signature) {
+    testing::TempDir stick;
+    const fs::path p = stick.path / file_name;
+    testing::write_file(p, bytes);
+    if (signature) testing::write_file(p.string() + ".sig", *signature);
+    return scan_offline_installers({stick.path}, kCurrent, signer.key());
   }
 };
 
@@ -206,14 +218,11 @@
   // The name states 0.40.0, above the current version, in every case, so only the signature can
   // hold back the offer. Cases with a genuine signature but no statement, or a statement about
   // other bytes, must be refused as well.
+  const std::string file_name = "Velmora-0.40.0.AppImage";
   for (const auto c : testing::kSignatureCases) {
-    testing::TempDir stick;
-    const fs::path p = stick.path / "Velmora-0.40.0.AppImage";
-    testing::write_file(p, content);
     // Only kMissing returns nothing, and then no .sig file is written at all.
-    if (auto text = testing::signature_for(signer, content, p.filename().string(), c))
-      testing::write_file(p.string() + ".sig", *text);
-    const auto found = scan_offline_installers({stick.path}, kCurrent, signer.key());
+    const auto found =
+        scan_alone(file_name, content, testing::signature_for(signer, content, file_name, c));
     ASSERT_EQ(found.size(), 1u);
     const bool good = c == testing::SignatureCase::kGood;
     // Present means only that a signature file is there: an oversized or altered one still counts,
@@ -285,13 +294,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir stick;
-    const fs::path p = stick.path / c.file_name;
-    testing::write_file(p, bytes);
-    // The signature is built only now, by calling the row's function, and is stored under the name
-    // the file has on the drive, whatever name it states.
-    testing::write_file(p.string() + ".sig", c.signature());
-    const auto found = scan_offline_installers({stick.path}, kCurrent, signer.key());
+    // The signature is built only now, by calling the row's function.
+    const auto found = scan_alone(c.file_name, bytes, c.signature());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].version, c.version);
     EXPECT_EQ(found[0].signature_verified, c.verified);
